The deletion trigger tests look at the interface link triggers in isolation. The case with an owner, a deferred `pet` link and a `pets` multilink explains that deleting the source is left to the del_source trigger on the junction table, yet nothing there checks that this trigger is generated.

Please cover the combined result of `deletion_policy_trigger_infos` when link source, junction and interface link triggers all occur in one schema: which tables the triggers sit on, and in what order they come. The order is a documented promise, so a regression in it should fail a test.

The interface link case passes its schema straight to `interface_link_trigger_infos` and expects two infos. The second one removes rows from `Owner.pets` and nothing more, and the comment above that check says the owner itself goes through the del_source trigger on the junction table. That trigger comes from a different generator, so the list under test cannot contain it. If the junction generator stopped handling multilinks whose target is an interface, this case would still pass, although deleting a cat would no longer delete its owner.

A second gap lies in the combined function. The header documents `deletion_policy_trigger_infos` as the three lists in a fixed order: link source, junction, interface link. The `all` helper already calls that function, so the missing piece is a schema in which every one of the three lists has something to contribute. With only one list filled, swapping two generators changes nothing that a test can observe.

I start with a small helper, `tables_of`, which maps the infos to their table names in order. Comparing that vector with a literal checks count, tables and order in one assertion, and a failure prints both sequences as readable strings. Comparing the infos directly against hand-written structs would be stricter, but it would repeat long DDL texts and bury the order, which is the point here.

The new case uses a schema whose type order deliberately disagrees with the expected list order. `Cat` and `Shelf` are declared before `Post`, yet the trigger on `Post` has to come first because it belongs to the link source list. `Shelf` carries both a multilink with `DeleteSource` and a plain link to the interface `Pet`, and the latter restricts by default. The expected tables are therefore `Post`, `Shelf.books`, `Cat`. A combined function that walked the types and emitted all triggers of each one in turn would put `Shelf.books` ahead of `Post` and fail.

I also compare the combined infos with the three generators' results joined by hand. The table names alone would miss a combined function that passed on a different name or DDL than the generator produced, and `DeletionTriggerInfo` has a defaulted equality that covers all its fields. A short loop then checks that each DDL attaches its trigger to the table that the info names. The searched text begins at ` DELETE ON `, so it fits both BEFORE and AFTER triggers, and all the types in that schema live in module default, which the DDL writes as public.

In the existing interface case, I keep the schema in a local variable so that the same schema can go through both `interface_link_trigger_infos` and `all`. Today the schema there yields two infos, both on `Cat`. Through `all` it yields four, on `Owner`, `Owner.pets`, `Cat` and `Cat`. The present checks on the two interface infos keep their indexes and texts, because `infos` still holds the interface list by itself.

For the first two of those four, I check the statement that does the work. The trigger on `Owner` has to delete from `Cat` by `OLD."pet_id"`, since `Pet` has no table of its own and `Cat` is its one implementor. The trigger on `Owner.pets` has to delete from `Owner` by `OLD.source` and return NULL. I use an ASSERT for the table sequence, because the code after it indexes into the vector and a shorter list must not lead to a read past its end.

I leave trigger names out of the new checks, apart from the comparison with the joined lists. They contain a digest of the body, so spelling them out again would only restate how names are built. No production code has to change: the expectations follow from the documented order of the lists and from the policies in the schemas. What these cases should pin down is that the three lists arrive together, in that order, each on its proper table.

@@ -22,6 +22,13 @@
 // changes the trigger name along with it.
 std::vector<DeletionTriggerInfo> all(const zorva::schema::SchemaDescriptor& schema) {
     return deletion_policy_trigger_infos(schema, table_map(schema));
+}
+
+// The tables the triggers sit on, in the order of the infos.
+std::vector<std::string> tables_of(const std::vector<DeletionTriggerInfo>& infos) {
+    std::vector<std::string> tables;
+    for (const auto& info : infos) tables.push_back(info.table);
+    return tables;
 }
 
 TEST(DeletionTriggers, NoPolicyNoTrigger) {
@@ -127,6 +134,33 @@
     const auto infos = all(schema_of({post}));
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].table, "Post.lost");
+}
+
+TEST(DeletionTriggers, CombinedListJoinsTheThreeGeneratorsInOrder) {
+    TypeDescriptor cat = type("default", "Cat");
+    cat.interfaces = {"default::Pet"};
+    TypeDescriptor shelf = type("default", "Shelf");
+    shelf.links = {link_to("guard", "default::Pet")};
+    shelf.multilinks = {multi("books", "default::Book", {target_side(A::DeleteSource)})};
+    TypeDescriptor post = type("default", "Post");
+    post.links = {link_to("cover", "default::Image", {source_side(A::DeleteTarget)})};
+    // Post is declared after Cat and Shelf, so going through the types one by one would give
+    // another order than going through the generators.
+    const auto schema = schema_of({interface_type("default", "Pet"), cat, shelf, post, type("default", "Book"),
+                                   type("default", "Image")});
+    const auto infos = all(schema);
+    EXPECT_EQ(tables_of(infos), (std::vector<std::string>{"Post", "Shelf.books", "Cat"}));
+
+    auto joined = link_source_trigger_infos(schema, table_map(schema));
+    for (const auto& list :
+         {multilink_deletion_trigger_infos(schema, table_map(schema)), interface_link_trigger_infos(schema)}) {
+        joined.insert(joined.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(infos, joined);
+    // The table an info names is the one its DDL puts the trigger on.
+    for (const auto& info : infos) {
+        EXPECT_NE(info.ddl.find(" DELETE ON \"public\".\"" + info.table + "\"\n"), std::string::npos) << info.ddl;
+    }
 }
 
 TEST(DeletionTriggers, InterfaceLinkRestrictEscapesTheOwnerName) {
@@ -175,7 +209,8 @@
     owner.multilinks = {multi("pets", "default::Pet", {target_side(A::DeleteSource)})};
     TypeDescriptor cat = type("default", "Cat");
     cat.interfaces = {"default::Pet"};
-    const auto infos = interface_link_trigger_infos(schema_of({interface_type("default", "Pet"), owner, cat}));
+    const auto schema = schema_of({interface_type("default", "Pet"), owner, cat});
+    const auto infos = interface_link_trigger_infos(schema);
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_NE(infos[0].ddl.find("BEGIN\n    UPDATE \"public\".\"Owner\" SET \"pet_id\" = NULL WHERE \"pet_id\" = OLD.id;\n"
                                 "    RETURN NULL;\nEND;\n$$;\n\nCREATE CONSTRAINT TRIGGER \""),
@@ -190,6 +225,15 @@
     EXPECT_NE(infos[1].ddl.find("BEGIN\n    DELETE FROM \"public\".\"Owner.pets\" WHERE \"target\" = OLD.id;\n    RETURN OLD;"),
               std::string::npos)
         << infos[1].ddl;
+    // The triggers that the two above count on come from the other generators: the one on Owner
+    // deletes the pet, the one on the junction deletes the owner.
+    const auto combined = all(schema);
+    ASSERT_EQ(tables_of(combined), (std::vector<std::string>{"Owner", "Owner.pets", "Cat", "Cat"}));
+    EXPECT_NE(combined[0].ddl.find("DELETE FROM \"public\".\"Cat\" WHERE id = OLD.\"pet_id\";"), std::string::npos)
+        << combined[0].ddl;
+    EXPECT_NE(combined[1].ddl.find("BEGIN\n    DELETE FROM \"public\".\"Owner\" WHERE id = OLD.source;\n    RETURN NULL;"),
+              std::string::npos)
+        << combined[1].ddl;
 }
 
 }  // namespace
